Encoders running at a constant bitrate pad their H.264 output with filler data NAL units (type 12). We copy those into the FLV video tags as they come, so the file carries bytes that no decoder uses, and quiet scenes take as much space as busy ones. When a coded frame contains filler units next to other NAL units, the written tag should hold the other units alone, unchanged and in order. A frame without filler, one made of nothing but filler, or one whose unit lengths don't add up should be written exactly as it is today.

At the end of Write, the length of the coded frame is taken from the encoder, and the buffer goes to WriteTag with that length. Nothing there looks at what the buffer contains, so whatever the encoder packs into a frame becomes the payload of the Nalu tag. That is right for slices, parameter sets and SEI. It is wasteful for filler data units, whose only purpose is to keep a transmission channel at a constant rate. A file has no such channel to fill.

The frames are length-prefixed NAL units, so filler can be found without any real bitstream parsing. Each unit starts with a big-endian length, and the low five bits of the byte after it give the unit type, which is 12 for filler. The width of the length field isn't fixed, though. The decoder configuration record states it in the low two bits of its fifth byte, as the width minus one. That record is already held in m_configuration, which the header comment says must be filled before the first Write, and VideoWriter does call TakeConfiguration with its encoder.

I read the width from the record instead of assuming four bytes. Four is the common value, but an encoder that uses two-byte lengths would make a fixed assumption misread every frame. NalLengthSize returns 0 when the record has fewer than five bytes or its first byte isn't version 1, and DropFiller then leaves the frame alone. I don't want to reject such a record here, because this change is about frames, and a file that is written today should still be written.

Take a record whose fifth byte is FF, which means four-byte lengths, and the frame 00 00 00 03 65 88 84 00 00 00 04 0C FF FF 80. The first unit has type 5, an IDR slice, and takes 7 bytes with its prefix. The second has type 12 and takes 8. The present lines pass all 15 bytes to WriteTag. With the new lines DropFiller returns 7, and WriteTag gets 00 00 00 03 65 88 84. With the four packet bytes that kPacketHeader counts, the payload should shrink from 19 bytes to 11.

The walk over the units has to be strict about bounds, since the lengths come from the frame itself. If fewer bytes remain than a length field needs, or a unit claims more bytes than are left, DropFiller returns 0 and the original buffer is written whole. For example, 00 00 00 09 65 88 claims nine bytes where only two follow, so all six bytes go out as they do now. This also holds when a filler unit was already found before the bad length, because the partial copy is then ignored. Guessing at a repair would risk damaging data that a tolerant decoder could still use.

A frame that holds only filler needs a decision. Removing everything would leave a Nalu tag with no units in it, and skipping the tag would mean a frame the encoder delivered has no counterpart in the file. I keep such a frame as it came. This falls out of the return value, since 0 bytes kept and "write it as it is" are the same answer. A unit of length zero has no type byte to read, so it counts as ordinary and is copied along with its prefix.

The encoder owns the buffer behind get_Buffer, so I don't compact the frame in place; it might well keep that memory for later use. The remaining units go into a separate HeapBlock. It is allocated only when the first filler unit turns up, with everything before that unit copied at once. A frame without filler therefore costs a walk over its length fields and no extra copy. I chose HeapBlock over std::vector because a failed Allocate can raise ComponentError::Memory, whereas a bad_alloc would reach the host through the failure policy, which for writing turns other failures into a file access error.

I also thought about doing the filtering inside WriteTag, since every tag passes through it. But the sequence header goes through it too, and that is a configuration record, not a series of length-prefixed units. Write is where the data is known to be a coded frame, so the filter belongs there, just before the Nalu call. The header block, with its early return and m_headerWritten, stays as it is. The arguments for frame type, composition and time don't change either, so the tag's timing is unaffected. The comment at the top of the file gains a sentence, because a frame's tag no longer always holds exactly the encoder's bytes.

Tests should pin down the 15-byte example above, and a frame with filler between two slices, where both slices must survive in order. A record with two-byte lengths should show that the width really comes from the configuration. The remaining cases are the ones that must come out byte for byte: no filler, filler alone, and a length that runs past the end, including one that follows a valid filler unit.

Existing tests that write made-up frame bytes should probably be unaffected. To lose anything, such bytes would have to parse cleanly to the end under the record's length width, and contain a type 12 unit beside another unit.

@@ -3,7 +3,9 @@
  * the first Write, because that call sends the stored record out as the sequence header ahead of
  * its frame. Header, frames and the end-of-sequence tag all pass through WriteTag, which asks the
  * m_beforeTag callback first and records the time in m_lastTime. Write uses that time as the floor
- * for the next timestamp, and Finish reuses it for the closing tag.
+ * for the next timestamp, and Finish reuses it for the closing tag. Filler data units, with which
+ * an encoder pads its output to a constant bitrate, are left out of the frames; the stored record
+ * tells how wide the length before each unit is.
  */
 #include "component/AvcTagWriter.h"
 
@@ -24,6 +26,44 @@
 using flv::Code;
 
 constexpr size_t kPacketHeader = 4;  // packet type, 24-bit composition time
+
+constexpr uint8_t kRecordVersion = 1;     // the first byte of a decoder configuration record
+constexpr size_t kLengthSizeOffset = 4;   // the record's byte with the length width in its low two bits
+constexpr uint8_t kNalTypeMask = 0x1F;    // the type bits of a NAL unit's first byte
+constexpr uint8_t kFillerNal = 12;        // filler data
+
+// Bytes in the length before each NAL unit, as the configuration record gives it; 0 when the
+// record is too short or of another version.
+size_t NalLengthSize(const std::vector<uint8_t>& record) noexcept {
+  if (record.size() <= kLengthSizeOffset || record[0] != kRecordVersion) return 0;
+  return static_cast<size_t>(record[kLengthSizeOffset] & 0x03) + 1;
+}
+
+// Copies the frame without its filler units to `kept` and returns the bytes copied. 0 means that
+// the frame is to be written as it came: it has no filler, has nothing else, or its lengths do not
+// add up to its size.
+size_t DropFiller(const BYTE* data, size_t size, size_t lengthSize, HeapBlock& kept) {
+  if (lengthSize == 0) return 0;
+  size_t used = 0;
+  for (size_t at = 0, next = 0; at < size; at = next) {
+    if (size - at < lengthSize) return 0;
+    size_t unit = 0;
+    for (size_t i = 0; i < lengthSize; ++i) unit = (unit << 8) | data[at + i];
+    if (unit > size - at - lengthSize) return 0;
+    next = at + lengthSize + unit;
+    const bool filler = unit > 0 && (data[at + lengthSize] & kNalTypeMask) == kFillerNal;
+    if (filler && !kept.get()) {
+      // The first filler unit: only now is a copy needed, starting with all that came before.
+      if (!kept.Allocate(size)) ThrowError(ComponentError::Memory);
+      std::memcpy(kept.get(), data, at);
+      used = at;
+    } else if (!filler && kept.get()) {
+      std::memcpy(kept.get() + used, data + at, next - at);
+      used += next - at;
+    }
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -69,8 +109,15 @@
       return false;
     m_headerWritten = true;
   }
-  const size_t length = bytes && size > 0 ? static_cast<size_t>(size) : 0;
-  return WriteTag(frameType, Code(flv::AvcPacketType::Nalu), composition, bytes, length, time);
+  const BYTE* data = bytes;
+  size_t length = bytes && size > 0 ? static_cast<size_t>(size) : 0;
+  // The encoder's buffer is not changed; a frame with filler is written from a copy.
+  HeapBlock kept;
+  if (const size_t used = DropFiller(data, length, NalLengthSize(m_configuration), kept)) {
+    data = kept.get();
+    length = used;
+  }
+  return WriteTag(frameType, Code(flv::AvcPacketType::Nalu), composition, data, length, time);
 }
 
 bool AvcTagWriter::Finish() {
